The part of tryTunnels that decides whether WireGuard is tried, and whether through the agent or the legacy client, is hard to follow. The restriction is tested twice, and m_bUseAgentWireguard briefly reads true even when the legacy client is forced or the agent is down. Make the decision direct and let that member hold just the final choice. Log texts and the tunnel type chosen stay as they are.

The WireGuard stage makes two decisions, and both take a detour. The outer condition joins three reasons for skipping: the bit missing in m_vpnModes, a Windows version that is too old, and the bit missing in restrict. Because the joined condition loses the reason, the body tests restrict & kWireguardBit again just to pick the log text. After that, the choice between agent and legacy client starts from an optimistic default: m_bUseAgentWireguard is set to true and tryWireguard to true, and the branches then take one or both back.

The second detour is more than a matter of style. m_bUseAgentWireguard is an atomic member of the connection, so other threads can read it at any moment. When forceLegacy is true, or when agentUsable is false, the member says true for a short time before it says false. Code that runs on another thread, probably a disconnect, could pick the agent's path in that window although this attempt never meant to use it. I want to work the answer out in a local constant first and store it once.

For the outer decision I test the restriction first and give it its own branch, then test m_vpnModes and isWindows10OrLater() in an else-if. Each reason then sits beside its log line and nothing is tested twice. For the inner decision, agent is agentUsable && !forceLegacy, and WireGuard is tried when forceLegacy || agentUsable, which makes tryWireguard unnecessary. The later local copy of m_bUseAgentWireguard goes as well, since agent already holds that value before the port loop. I could keep the default-then-correct form on a local variable and store it at the end, but that would still leave two mutable flags to trace for what are two short expressions.

Take restrict at 6 with the WireGuard bit set in m_vpnModes on Windows 10. Today the third test of the joined condition is true, and the inner test then selects the vpnRestrict text. With the new order the first branch logs that same text at once. If forceLegacy and agentUsable are both true, the member today goes to true and then to false, and the block is entered. Afterwards it is stored once as false, agent is false, and the block is still entered. If both are false, the member ends at false and WireGuard is skipped, as it is now.

One small difference is that isWindows10OrLater() is no longer called when the restriction already rules WireGuard out. It looks like a plain query, so this should not matter, but I still have to check that it has no side effect anyone relies on. Both settings are still read, in the same order. A test should pin the four combinations of forceLegacy and agentUsable, checking the final m_bUseAgentWireguard and whether WireGuard is tried. It should also pin the skip text when the restriction and m_vpnModes both exclude WireGuard: that case must keep reporting vpnRestrict.

@@ -122,28 +122,24 @@
     // A set bit in restrict permits a type: 6 (2 + 4) skips WireGuard and leaves OpenVPN and
     // IPsec. WireGuard alone must also be enabled in m_vpnModes and needs Windows 10. The value
     // was read once, so all stages judge by the same restriction.
-    if (!(m_vpnModes & kWireguardBit) || !isWindows10OrLater() || !(restrict & kWireguardBit)) {
-        if (restrict & kWireguardBit)
-            KYV_LOG(LOG_DEBUG, "connectToVPN: Skipping wireguard since it's disabled for this device or OS not supported");
-        else
-            KYV_LOG(LOG_DEBUG, "connectToVPN: Skipping wireguard because of vpnRestrict");
+    if (!(restrict & kWireguardBit)) {
+        KYV_LOG(LOG_DEBUG, "connectToVPN: Skipping wireguard because of vpnRestrict");
+    } else if (!(m_vpnModes & kWireguardBit) || !isWindows10OrLater()) {
+        KYV_LOG(LOG_DEBUG, "connectToVPN: Skipping wireguard since it's disabled for this device or OS not supported");
     } else {
         const bool agentUsable = VTSettings::isKyvAgentV2Enabled();
         const bool forceLegacy = VTSettings::isForceLegacyWireguard();
-        bool tryWireguard = true;
         // Three outcomes: the forced legacy setting wins even when the agent is reachable, a
         // usable agent is chosen otherwise, and with neither WireGuard is skipped for this
-        // attempt.
-        m_bUseAgentWireguard = true;
-        if (forceLegacy) {
+        // attempt. The member is stored once, so that no other thread reads a choice that is
+        // still being made.
+        const bool agent = agentUsable && !forceLegacy;
+        m_bUseAgentWireguard = agent;
+        if (forceLegacy)
             KYV_LOG(LOG_DEBUG, "connectToVPN: force wireguard sentrel");
-            m_bUseAgentWireguard = false;
-        } else if (!agentUsable) {
+        else if (!agentUsable)
             KYV_LOG(LOG_DEBUG, "connectToVPN: Skipping wireguard because of quellix comms are down");
-            m_bUseAgentWireguard = false;
-            tryWireguard = false;
-        }
-        if (tryWireguard) {
+        if (forceLegacy || agentUsable) {
             // Set before connecting, because disconnect() picks its teardown by this type and may
             // be called while the connect is still running.
             m_connectionType = VpnType::WireGuard;
@@ -155,7 +151,6 @@
                 // seconds.
                 ports = m_wireguardPorts;
             }
-            const bool agent = m_bUseAgentWireguard;
             for (const std::string& portText : ports) {
                 if (m_bPausing) {
                     KYV_LOG(LOG_DEBUG, "connectToVPN: Not trying wireguard because we are pausing");
